The worker pool's tests do not show that a forced stop leaves a long fit unfinished instead of waiting for it. Cover this, including that the unfinished dataset is not written and the signal state comes back, because a hurried user relies on it.

The comment at the head of the file lists what the tests pin down: writing order, interrupts, a failed write, lost workers and the return of the signal state. It does not mention a forced stop. The contract of pool_stop has two branches: without force, each worker ends after its task, and with force, the workers are ended at once. If the forced branch quietly waited like the other one, short fits would hide it, because the pool would still stop soon and look correct.

The check therefore needs a fit so long that waiting for it cannot be confused with ending it. I use a pause of 60000 milliseconds and a limit of 30 seconds on pool_stop(1). A pool that waits takes about sixty seconds and fails, while one that ends its workers returns well inside the limit, even on a loaded machine. A tighter limit would only make the test fragile. I read CLOCK_MONOTONIC because a wall clock can be set while the test runs, and time.h should already be included for it.

The stop must come while the fit is really under way; otherwise the test would only end idle workers. So I call pool_wait with its tick until the started file holds an id, for at most ten turns, and then expect exactly the id 0 there. With two workers and one task, the pool has one worker in a fit and one without work, and the forced stop has to end both. I use EXPECT after the pool has started, so that a failed check still reaches pool_stop and leaves no worker behind.

For task 0, the started ids are {0} and the rows must be empty, because the fit is cut off during its pause, which echo_fit probably makes before it adds its row. The signal state is compared with the one read before the pool starts, since pool_stop promises to give it back with force too. The head comment gains the forced stop, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Unit tests of the worker pool, with a fit and a writer of the tests' own: blocks are
 // written in hand-out order, an interrupt leaves every started dataset written and none
 // after a gap, a failed write stops the writing, a lost worker is reported whatever it was
-// doing, interrupts are noted, the signal state is given back; and velbatch, whose workers
-// cannot start, leaves every file as it was.
+// doing, interrupts are noted, a forced stop waits for no fit, the signal state is given
+// back; and velbatch, whose workers cannot start, leaves every file as it was.
 #include "batch_pool.h"
 
 #include <fcntl.h>
@@ -279,6 +279,26 @@
   }
 }
 
+// A forced stop while one worker is in a fit of a minute and the other has no work: the
+// pool ends both without waiting for the fit, whose dataset is not written.
+TEST(pool_stop, with_force_waits_for_no_fit) {
+  std::string before = signal_state();
+  pool_place p(2);
+  ASSERT_EQ(p.started, 1);
+  batch_task t = task(0, 60000);
+  pool_add(&t);
+  EXPECT_EQ(pool_hand_out(0), 1);
+  for (int turn = 0; turn < 10 && p.ids("started").empty(); turn++) EXPECT_EQ(pool_wait(1, 0), 1);
+  EXPECT_EQ(p.ids("started"), count_up(1));
+  struct timespec from, to;
+  clock_gettime(CLOCK_MONOTONIC, &from);
+  pool_stop(1);
+  clock_gettime(CLOCK_MONOTONIC, &to);
+  EXPECT_LT(to.tv_sec - from.tv_sec, 30);
+  EXPECT_EQ(p.ids("rows"), count_up(0));
+  EXPECT_EQ(signal_state(), before);
+}
+
 // Under "ulimit -n 20", a real limit with no failure planted in the program, two workers
 // get their pipes and sixty-four do not: the pool ends those it has started, and the
 // outputs opened are taken back.
